When a response arrives but the waiting task's putMsg() refuses it, the leader frees the response and tells the sender nothing. The pending entry and its timer are already gone, so send() can hang even though it was given a time-out. The sender should be woken instead, with errno saying why, and with ECONNABORTED if putMsg() gave no reason.

The request and response handlers also free the block and its package by hand on several failure paths. Make that ownership explicit in one place, without changing log texts or which messages are freed.

The serious problem is in handleRspMsg(). For a response addressed to this module, it calls unbindPending() and then offers the block to desc->task_->putMsg(). If putMsg() returns -1, control leaves the branch and reaches the delete and release at the bottom. The message is freed correctly, but nobody tells the sender.

That silence matters because of what unbindPending() has done by then. It takes the entry out of pending_ and, if a timer is running, cancels it. Cancelling is right, since handle_timeout() must not fire for an entry that has been freed. It also means that a later time-out cannot rescue the sender, and neither can anything else that looks the request up in pending_.

Take a request with opc_ 7 and sn_ 5 from process 1, module 20 to process 1, module 30, with a two-second time-out. The response has spid_ 1, smid_ 30, rpid_ 1 and rmid_ 20, and keyOfResponse() exchanges the addresses to find the entry. Under the present lines, a putMsg() that returns -1 with ESHUTDOWN leads to two frees and a return. The two seconds pass and nothing happens, because their timer was cancelled. There is not even a warning, since that one is only for a null descriptor.

With the new lines the same response still unbinds the entry and still meets the refusal. The handler then turns errno into a cause and calls wakeSender() with it. The response is still lost, but the sender's wait ends at once. This also agrees with the contract of CQOV_Task::wakeup(), which says that the leader calls it exactly once for a request that gets no response.

I considered putting the entry back into pending_ with a fresh timer, so that the sender would at least time out. That would report ETIMEDOUT for a response that did arrive, and it would need memory and a timer at a moment when something has already failed. For a sender without a limit it would not help at all. Offering the response first and unbinding afterwards is no better, because once putMsg() succeeds the package may already be gone, and the key is built from its header.

For the cause I use qov::sendCauseOf(errno), because handleReqMsg() already translates a failed forward that way. One detail needs care: putMsg() is virtual, and modules override it. An override may return -1 without setting errno, and a stale value from some earlier call would then reach the sender. So errno is set to 0 just before the call, and causeOfRefusal() answers ECONNABORTED if it is still 0 afterwards. For example, a stale ENOENT followed by a bare -1 gives ECONNABORTED. I have not checked how sendCauseOf() maps each value, but ESHUTDOWN probably becomes ECONNABORTED.

The second part of the work is ownership, and it is related, because the lost wake-up hides in a fall-through whose only visible purpose is freeing. The pair "delete pkg; mb->release();" stands at the end of handleReqMsg(), twice in beginWait() and at the end of handleRspMsg(). The reader has to work out which paths arrive there still owning the message. I want the default to be that a held message is freed, and handing it over to be the explicit step.

A small local class, HeldMessage, does that. It holds the block in a qov::BlockPtr, which task/message_block.h already provides, and the package in a std::unique_ptr. Members are destroyed in reverse order of declaration, so with block_ declared first the package is still deleted before the block is released, as in the present code. qov::releaseWithPackage() looks like a candidate, but it reads the package out of the block again, while these handlers already have the pointer, and it would still need a call on every failing path.

One path must not free everything. When a request that should be waited for has no continuation block, beginWait() deliberately releases the block and leaves the package alive, because its sender may still hold it. HeldMessage therefore has keepPackage(), which gives up only the package. I keep that behaviour and the comment that explains it, since deleting the package there could turn a leak into a double deletion.

The contract between beginWait() and handleReqMsg() stays as it is. On false, beginWait() has disposed of the message, and on true the message still belongs to the caller. So beginWait() has its own HeldMessage and calls handOver() when bindPending() succeeds, and handleReqMsg() creates its holder only after that. Two holders never own the same message at once. Passing the holder in would be tidier, but beginWait() is a member, so its signature belongs to a declaration elsewhere that I want to leave alone.

forwordMessage() needs attention because its 0 does not always mean that the message was delivered. Its documentation says that a message for another process is neither delivered nor released, yet is reported as 0. Both handlers return without freeing in that case today, and calling handOver() on 0 does the same. When it fails, the package must outlive the log call that reads its header, and it does, since the holder frees it only when the function returns.

takeTimeoutDesc() has a smaller version of the same pattern: it detaches the carrier block and releases it by hand. Holding the carrier in a qov::BlockPtr and detaching it from mb straight away makes its owner clear. A null continuation still gives a null result, and a failed readPointer() still leaves the pointer null, so callers get the same descriptor as before.

In handleRspMsg() I also turn the nested branches into early returns: first the response for another module, then the one that nobody waits for, then the delivery. The two warnings keep their ids, formats and arguments, including the one that prints rpid_ and rmid_ under SPID and SMID, which log readers rely on. I add no warning for the refused response, because the sender now gets the reason itself.

A test should use a task whose putMsg() refuses type 2 with a chosen errno, bind a request with a time-out, pass its response to the leader, and check that wakeup() runs exactly once. A second case should refuse without setting errno, after a stale value was left there, and expect ECONNABORTED. An accepted response must cause no wake-up. The ownership side is best pinned by counting package deletions: one for a refused response, one for a failed forward, and none for the request without a continuation.

@@ -3,13 +3,18 @@
  * TimeoutDesc. A request is bound before it is forwarded, and the reactor timer that bindPending()
  * schedules wakes the sender with ETIMEDOUT if no response comes. Every way out of the wait goes
  * through unbindPending(), which also cancels that timer. The ways out are a response, a timeout,
- * a failed forward, or a hangup.
+ * a failed forward, or a hangup. A response that the sender's task refuses ends the wait as well:
+ * its timer is cancelled by then, so the sender is woken with the cause of the refusal.
+ *
+ * A message that a handler here has taken over is in a HeldMessage until somebody else takes it.
+ * What is still held when the function returns is freed, the package before its block.
  */
 #include <qovpub/qov_common_debugkit.h>
 #include <qovpub/qov_leader_task.h>
 #include <qovpub/qov_task_mgr.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "task/leader_queue.h"
 #include "task/log_ids.h"
@@ -33,6 +38,40 @@
   return {head.opc_, head.sn_, head.rpid_, head.rmid_, head.spid_, head.smid_};
 }
 
+/// Why a sender gets no response although one came: `error` is the errno that the putMsg() of its
+/// task left, or 0 when that refused the response without a reason.
+int causeOfRefusal(int error) {
+  return error == 0 ? ECONNABORTED : qov::sendCauseOf(error);
+}
+
+/// A message that a handler has taken over: a block, and the package in it. Both are freed with
+/// this object, unless somebody else has taken them.
+///
+/// Owns: the block until handOver(), the package until handOver() or keepPackage().
+class HeldMessage {
+ public:
+  /// Neither is null.
+  HeldMessage(ACE_Message_Block* mb, CQOV_MsgPackage* pkg) : block_(mb), package_(pkg) {}
+
+  HeldMessage(const HeldMessage&) = delete;
+  HeldMessage& operator=(const HeldMessage&) = delete;
+
+  /// Somebody else has the block and the package now; nothing is freed here any more.
+  void handOver() {
+    keepPackage();
+    // The new owner has the pointer already.
+    static_cast<void>(block_.release());
+  }
+
+  /// The package stays alive, and only the block is freed here.
+  void keepPackage() { static_cast<void>(package_.release()); }
+
+ private:
+  // Members are destroyed in reverse order, so the package is deleted before its block goes.
+  qov::BlockPtr block_;
+  std::unique_ptr<CQOV_MsgPackage> package_;
+};
+
 }  // namespace
 
 unsigned long LLHashFunctor::operator()(unsigned long long value) const {
@@ -59,35 +98,38 @@
   if (waitedFor && !beginWait(log, key, mb, pkg)) {
     return;
   }
+  // Only from here on: beginWait() has disposed of a request for which it returns false.
+  HeldMessage message(mb, pkg);
   if (forwordMessage(&head, mb) == 0) {
+    message.handOver();
     return;
   }
   if (waitedFor) {
     dropFailedRequest(key, qov::sendCauseOf(errno));
   }
-  // Reached when the request could not be forwarded, so the package and its block are both freed.
-  delete pkg;
-  mb->release();
+  // The request could not be forwarded and is still held, so it is freed with its package.
 }
 
 bool CQOV_Leader_Task::beginWait(CQOVDebugKitGuard& log, const MsgKey& key, ACE_Message_Block* mb,
                                  CQOV_MsgPackage* pkg) {
+  // Freed on every way out but the one that leaves the message with the caller.
+  HeldMessage message(mb, pkg);
   if (mb->cont() == nullptr) {
     // The package stays alive: kept. Nobody waits for an answer, so its sender may still hold it.
     log.warn(qov::kLogIdBase + 37, __FUNCTION__, __LINE__,
              "Manager thread(%d) received invalid request message!", taskMgr()->moduleId());
     // The package is not deleted here, only its block.
-    mb->release();
+    message.keepPackage();
     return false;
   }
   std::unique_ptr<TimeoutDesc> desc = takeTimeoutDesc(*mb);
   if (desc == nullptr) {
     log.error(qov::kLogIdBase + 38, __FUNCTION__, __LINE__, "Copy message error!");
-    delete pkg;
-    mb->release();
     return false;
   }
   if (bindPending(key, desc)) {
+    // Back to the caller, which forwards it.
+    message.handOver();
     return true;
   }
   const int cause = errno;
@@ -96,8 +138,6 @@
            key.spid_, key.smid_, key.rpid_, key.rmid_, static_cast<unsigned long long>(key.opc_),
            key.sn_, pkg->head().type_);
   wakeSender(*desc, cause);
-  delete pkg;
-  mb->release();
   return false;
 }
 
@@ -107,16 +147,15 @@
 }
 
 std::unique_ptr<TimeoutDesc> CQOV_Leader_Task::takeTimeoutDesc(ACE_Message_Block& mb) {
-  ACE_Message_Block* const block = mb.cont();
-  if (block == nullptr) {
+  const qov::BlockPtr carrier(mb.cont());
+  if (carrier == nullptr) {
     return nullptr;
   }
+  // Detached at once: `carrier` releases the block, and releasing `mb` must not do so again.
+  mb.cont(nullptr);
   void* pointer = nullptr;
   // The pointer is taken even if the read fails, leaving it null.
-  qov::readPointer(*block, pointer);
-  // The carrier block is detached before its release, so releasing it does not take `mb` with it.
-  mb.cont(nullptr);
-  block->release();
+  qov::readPointer(*carrier, pointer);
   return std::unique_ptr<TimeoutDesc>(static_cast<TimeoutDesc*>(pointer));
 }
 
@@ -175,7 +214,8 @@
   }
   std::unique_ptr<TimeoutDesc> desc(waiting);
   if (desc->timerId_ != kNoTimer) {
-    // Cancelled so that handle_timeout() cannot fire for an entry that unbinding has freed.
+    // Cancelled so that handle_timeout() cannot fire for an entry that unbinding has freed. No
+    // time-out ends the wait from then on: that is up to whoever gets the descriptor.
     reactor_.cancel_timer(desc->timerId_);
     desc->timerId_ = kNoTimer;
   }
@@ -191,28 +231,38 @@
     return;
   }
   const QOVMsgHead& head = pkg->head();
-  if (head.rpid_ == leaderQueue_.processId() && head.rmid_ == moduleId_) {
-    const std::unique_ptr<TimeoutDesc> desc = unbindPending(keyOfResponse(head));
-    // When putMsg() fails, the block and package fall through to be freed below.
-    if (desc != nullptr && desc->task_->putMsg(head.type_, mb, nullptr) != -1) {
-      return;
-    }
-    if (desc == nullptr) {
-      log.warn(qov::kLogIdBase + 41, __FUNCTION__, __LINE__,
-               "Failed to handle RSP message: SPID=%u,SMID=%u,OPC=%llu,SN=%u!\n", head.spid_,
-               head.smid_, static_cast<unsigned long long>(head.opc_), head.sn_);
-    }
-  } else {
+  // Whatever nobody takes below is freed on return.
+  HeldMessage message(mb, pkg);
+  if (head.rpid_ != leaderQueue_.processId() || head.rmid_ != moduleId_) {
+    // For another module, which has the sender that waits.
     if (forwordMessage(&head, mb) == 0) {
+      message.handOver();
       return;
     }
     // The places of SPID and SMID show RPID and RMID: kept, tools that read these lines expect it.
     log.warn(qov::kLogIdBase + 42, __FUNCTION__, __LINE__,
              "Failed to forword message: SPID=%u,SMID=%u,OPC=%llu,SN=%u!\n", head.rpid_, head.rmid_,
              static_cast<unsigned long long>(head.opc_), head.sn_);
-  }
-  delete pkg;
-  mb->release();
+    return;
+  }
+  const std::unique_ptr<TimeoutDesc> desc = unbindPending(keyOfResponse(head));
+  if (desc == nullptr) {
+    // Nobody waits for it, or not any more.
+    log.warn(qov::kLogIdBase + 41, __FUNCTION__, __LINE__,
+             "Failed to handle RSP message: SPID=%u,SMID=%u,OPC=%llu,SN=%u!\n", head.spid_,
+             head.smid_, static_cast<unsigned long long>(head.opc_), head.sn_);
+    return;
+  }
+  // Cleared, so that a putMsg() that refuses without a reason does not seem to give an older one.
+  errno = 0;
+  if (desc->task_->putMsg(head.type_, mb, nullptr) != -1) {
+    message.handOver();
+    return;
+  }
+  const int cause = causeOfRefusal(errno);
+  // The request is no longer pending and its timer is cancelled: without this the sender might wait
+  // for good.
+  wakeSender(*desc, cause);
 }
 
 int CQOV_Leader_Task::handle_timeout(const ACE_Time_Value&, const void* act) {
